A fitted text that is too wide even after squeezing is cut at an exact pixel column, so its last character is often sliced through. A sliced "O" can pass for a "C" and a sliced "m" for an "n", so the player may read a character that is not in the text. Such a text should end after the last character that fits completely, still starting at the same place and staying within its room. If the room is too narrow even for the first character, show the part of that character that fits, as happens today. Texts that fit must look as they do now.

`DrawGdiTextFitted` takes the face that `FittingFont` chooses, measures the whole text and draws it directly if it is no wider than `max_width`. Otherwise it saves a band of the back buffer to the right of the room, draws the whole text over it and copies the band back. This keeps the pixels after `max_width` intact, but the cut falls at a pixel column that has nothing to do with where characters begin and end. Unless a character happens to end exactly there, the last one shown is only a fragment.

A fragment is worse than a missing character, because it can look like a different one. The left part of an "O" resembles a "C", and the left part of an "m" resembles an "n". The player has no sign that the shape is incomplete. I therefore want the text to end at a character boundary whenever at least one character fits.

The `TextFont` interface offers only `Draw` and `Measure`, so there are no glyph positions to ask for. That is enough, though: I can measure beginnings of the text and keep the longest one that fits. The text is Windows-1252, where each character is one byte, so `substr` at any byte position gives a valid shorter text. With a multi-byte encoding I would first have to find the character boundaries.

I bisect the number of characters instead of dropping them one at a time. A new helper, `WholeCharactersWithin`, keeps two counts: `fitting`, which has been measured as fitting or is 0, and `too_many`, which is known to be too wide. It starts with `too_many` at the full length, because the caller has already found the whole text too wide. This assumes that a longer beginning is at least as wide as a shorter one. If kerning ever breaks that assumption slightly, the result may be a character shorter than possible, but any count above 0 that it returns has itself been measured as fitting.

Take a font in which each character is 10 pixels wide, the text "MUELLER" and a room of 55 pixels, and suppose no narrower face is available. The text measures 70 pixels, so the present code restores a band 15 pixels wide. The first five characters are whole, and 5 of the 10 columns of the sixth, an "E", stay on the screen. The new code measures 3, then 5, then 6 characters, getting 30, 50 and 60 pixels. It keeps five and draws "MUELL", which leaves the last 5 columns of the room untouched.

The other case is a room narrower than the first character. With the same font and text and a room of 6 pixels, the helper measures 3 characters at 30 pixels and 1 character at 10 pixels, and returns 0. Drawing nothing would turn a text that is partly visible today into an empty place. So I keep the save-and-restore method for this case, but apply it to the first character alone. The saved band is then 4 pixels wide instead of 64, and 6 columns of the "M" remain, as they do now.

I considered ending a shortened text with an ellipsis. It would tell the player that something is missing, but it also takes room from the characters, and the interface promises only that whatever sticks out is cut off. Ending after a whole character stays within that promise. I also considered cutting at a blank, but a single long name has none, so the same problem would remain there.

The choice of face does not need to change. When no squeezed face fits, `FittingFont` returns the narrowest one it tried, and that is also the right face for a shortened text, because narrower characters leave room for more of them. I extend the comment there to say so, since the choice now affects how many characters remain. `kTextBandHeight` stays at 64, but its comment should speak of a character, because that is all the band is now used for. The opening comment of the file also needs to mention where a text that is too wide ends.

The path for a text that fits keeps its condition, `Measure(text) <= max_width`, and draws the same string at the same position in the same colour. I compute the RGB565 value once because three branches now need it. The starts with blanks deserve a thought: if only a leading blank fits, the helper returns 1 and nothing visible is drawn. That follows from counting the blank as a character, and I accept it rather than add a special rule for it.

A test can use a small `TextFont` subclass with a fixed width per character that records the string passed to `Draw`. It should pin down that the 55-pixel room yields "MUELL" and that a 70-pixel room yields the full text. A 50-pixel room should also yield "MUELL", because the bound is inclusive. For the 6-pixel room, the back buffer should show the character in the first 6 columns and its previous pixels from column 6 on. A text of one character that is too wide is worth adding, because there the bisection loop does not run at all and the helper returns 0 straight away.

@@ -1,10 +1,12 @@
 /*
  * Implements the Canvas over one 640 x 480 back buffer: sprites are copied from the SpriteBank's
  * surfaces, texts use the label font, and fitted texts pick a face through FittingFont, which
- * opens squeezed faces on demand and keeps them by width.
+ * opens squeezed faces on demand and keeps them by width. A text that is too wide for the face
+ * it gets ends after the last character that fits completely.
  */
 #include "bonusgame/app/surface_canvas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace bonus {
@@ -15,8 +17,27 @@
 
 // Squeezing stops here: narrower glyphs are no longer read at a glance.
 constexpr int kNarrowestCharWidth = 8;
-// Taller than any line of the label font, for saving what lies beside a text.
+// Taller than any line of the label font, for saving what lies beside a character.
 constexpr int kTextBandHeight = 64;
+
+// How many leading characters of `text` the font writes within max_width, for a text that is too
+// wide as a whole; 0 when not even the first one fits.
+std::size_t WholeCharactersWithin(k3::platform::TextFont& font, const std::string& text,
+                                  int max_width) {
+    // Windows-1252 has one byte per character, so the text can be parted at any byte. A longer
+    // beginning is taken to be at least as wide as a shorter one, which allows bisecting.
+    std::size_t fitting = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (font.Measure(text.substr(0, middle)) <= max_width) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
             it = narrow_cache_.emplace(width, narrow_fonts_(width)).first;
         }
         if (!it->second) continue;
-        // best keeps the last face opened, so when none fits, the narrowest one tried is returned.
+        // best keeps the last face opened, so when none fits, the narrowest one tried is returned:
+        // it leaves room for the most characters of a text that has to be cut off.
         best = it->second.get();
         if (best->Measure(text) <= max_width) break;
     }
@@ -74,18 +96,26 @@
                                       int max_width) {
     if (!label_font_ || max_width <= 0) return;
     k3::platform::TextFont* font = FittingFont(text, max_width);
-    const int width = font->Measure(text);
-    // This is the part of the text past max_width, in a band taller than a line; it is saved
-    // before drawing and copied back afterwards, which cuts the text off at max_width.
-    const k3::platform::Rect beyond{x + max_width, y, width - max_width, kTextBandHeight};
-    if (width <= max_width) {
-        font->Draw(back_buffer_, x, y, text, Rgb565(colour.r, colour.g, colour.b));
+    const k3::platform::Colour pixel = Rgb565(colour.r, colour.g, colour.b);
+    if (font->Measure(text) <= max_width) {
+        font->Draw(back_buffer_, x, y, text, pixel);
         return;
     }
-    // Even the narrowest glyphs stick out: what lies beyond the room is put back.
+    // Even this face is too wide: a sliced character could be read as another one, so the text
+    // ends after the last character that fits completely.
+    const std::size_t kept = WholeCharactersWithin(*font, text, max_width);
+    if (kept > 0) {
+        font->Draw(back_buffer_, x, y, text.substr(0, kept), pixel);
+        return;
+    }
+    // The room is narrower than the first character, and a part of it is better than an empty
+    // place. What lies beyond the room is saved before drawing and copied back afterwards.
+    const std::string first = text.substr(0, 1);
+    const k3::platform::Rect beyond{x + max_width, y, font->Measure(first) - max_width,
+                                    kTextBandHeight};
     k3::platform::Surface saved(beyond.w, beyond.h);
     saved.Copy(back_buffer_, beyond, 0, 0);
-    font->Draw(back_buffer_, x, y, text, Rgb565(colour.r, colour.g, colour.b));
+    font->Draw(back_buffer_, x, y, first, pixel);
     back_buffer_.Copy(saved, k3::platform::Rect{0, 0, beyond.w, beyond.h}, beyond.x, beyond.y);
 }
 
